The DrawText tests are hard to read when they fail. One test covers measuring, word wrapping, line ends and prefix underlines together, and the centring test also checks right alignment, so a failing test name does not say which rule broke. Please give each of these rules its own named test that starts from a clean surface, keeping the present checks. Two gaps should close as well: combining horizontal alignment with vertical centring is tested only for centred text, and nothing verifies that measuring leaves the rectangle's left and top alone.

The test DrawTextMeasuresBreaksAndUnderlinesPrefixes does four jobs in one body. It measures "&File" and "A&&B" with DT_CALCRECT, wraps "one two three four" at a width of 60, breaks "one\ntwo\r\nthree" at its line ends, and then looks for the underline beneath the F of "&File". If any of these goes wrong, the same long name is reported, and the reader has to work out from the failing line which rule of DrawText is affected.

The jobs also share state. The wrapped text leaves ink on the surface, so the body calls surface.Fill(kWhite) before it goes on to the line ends. SetBkMode(dc, TRANSPARENT) appears twice, once before the wrapped drawing and once before the underline, although the first call still holds when the second is made. Anyone who reorders these steps has to keep track of which wipe and which mode belongs to which check.

DrawTextCentresInItsRectangle has a smaller version of the same problem. After the checks for DT_CENTER | DT_VCENTER it wipes the surface and draws "Hello" again with DT_RIGHT. Right alignment is therefore tested under a name that speaks only of centring. It deserves a test of its own, with its own rectangle.

The split comes first, then, and I want it without repeating the preparation in every new body. Nearly all of these tests need transparent text, the TEXTMETRIC of the selected font and the ink box of the whole surface. I put them in a fixture, DrawTextTest, derived from GdiTest. Its SetUp calls GdiTest::SetUp first, because that is where the surface is made white and dc is created, and then sets the mode and fills the member tm.

I considered leaving the tests on GdiTest and adding free helper functions instead, in the way MakeFont is a free function. Those helpers would need dc passed in each time, and each body would still have to call SetBkMode and GetTextMetrics itself. Changing GdiTest is no option either: it lives in a shared header, and the opaque text test relies on a new DC starting in OPAQUE mode. A derived fixture keeps the transparent start to the DrawText tests that want it.

The fixture also gets Extent, which measures a whole text and takes its length from std::strlen. The present lines count by hand: "File" goes with 4, "A&B" with 3 and "F" with 1. A wrong count there would quietly measure a different string and make a sound DrawText look broken. The header cstring is already included, so this needs no new include. Extent also expects GetTextExtentPoint to succeed, which these bodies do not check today.

Next is coverage of the flag combinations. The centring test uses DT_CENTER together with DT_VCENTER, and the right-aligned drawing uses DT_RIGHT alone. Suppose DrawText ignored DT_RIGHT whenever DT_VCENTER was also set. Both drawings would still come out right, and both sets of checks would pass. The two directions should be independent, and the centring and right-alignment checks do not say so.

I add one test that runs over DT_LEFT, DT_CENTER and DT_RIGHT and draws "Hello" twice for each, first without and then with DT_VCENTER. The two ink boxes must have the same left and right edges, while the top and bottom must both move down by the same distance. That distance is (r.bottom - r.top - tm.tmHeight) / 2, the same expression the centring test already uses for the top of its cell.

With a 17-pixel cell in the rectangle {10, 10, 110, 60}, the distance is (50 - 17) / 2 = 16. For DT_RIGHT alone I expect a return value of 17, and for DT_RIGHT | DT_VCENTER 16 + 17 = 33, with the ink 16 rows lower in the same columns. In the imagined fault the second drawing would start at the left of the rectangle, so the comparison of the left edges would fail. None of the present checks draws that combination.

Comparing two drawings with each other has a further advantage: it needs no tolerance. The centring check allows two pixels because letters do not fill their advance exactly and an odd remainder rounds. When the same string is drawn with the same horizontal flag, those effects are the same in both drawings and cancel out. The loop also requires that the left edge of the ink moves right from one horizontal flag to the next, so three flags that all behaved alike would not pass.

The second gap is in the measuring part. Its comment says that DT_CALCRECT keeps the left and top, but only calc.right and calc.bottom are checked. Starting from {5, 5, 5, 5}, an implementation that set left to 0 and still put right at 5 plus the width of "File" would pass today. Two more expectations, that calc.left and calc.top are still 5, put the comment's statement under test. They follow from that statement, so they demand nothing new of the drawing code.

Moving the checks must not weaken them. The check that measuring draws nothing stays in the same body as the two measurements it follows, and that body now starts in transparent mode. This loses nothing, since ink from a stray drawing would be black in either mode. The wrapped text is still measured and drawn in one test, because the point there is that both break the text in the same places.

The underline test needs the extent of "File" as well as that of "F", since it checks that the row beneath the remaining letters is empty. That value used to come from the top of the long body, so the new test has to fetch it itself. The rectangle at (10, 10) and the expected baseline row do not change. Its drawing with DT_NOPREFIX stays in the same test, because it is the direct counterpart of the underlined one.

Finally, the comment above StockMetrics says that the other tests use the plain fixture, which stops being true once some of them use DrawTextTest. I reword it to say that they draw in the single DC of their fixture, which holds for both. The clipping test moves to the new fixture too, so that all the tests named after DrawText sit in one suite. The one thing a developer would notice from outside is the names: a test filter that spells out the old GdiTest names for these tests has to use the DrawTextTest ones.

@@ -10,7 +10,7 @@
 namespace {
 
 // Compares what the text functions measure with what they draw. Each row of this table is one run
-// of the stock font test; the other tests use the plain fixture and its single DC. The selected
+// of the stock font test; the other tests draw in the single DC of their fixture. The selected
 // font, the colours and the background mode stay in that DC from one step to the next, and ink
 // stays on the surface, so a test that draws twice wipes the surface wherever old ink would spoil
 // the next check. Most positions follow from the character cell: its top is at the given y and its
@@ -170,13 +170,30 @@
     EXPECT_GT(black, 10);  // two-colour text: ink or background, nothing in between
 }
 
-TEST_F(GdiTest, DrawTextCentresInItsRectangle) {
-    SetBkMode(dc, TRANSPARENT);
+// What every DrawText test starts from: transparent text on the white surface, and the metrics of
+// the font that a new DC has selected.
+class DrawTextTest : public GdiTest {
+  protected:
+    void SetUp() override {
+        GdiTest::SetUp();
+        SetBkMode(dc, TRANSPARENT);
+        ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    }
+    // The extent of the whole text, with every & taken literally.
+    SIZE Extent(const char* text) {
+        SIZE size;
+        EXPECT_TRUE(GetTextExtentPoint(dc, text, static_cast<int>(std::strlen(text)), &size));
+        return size;
+    }
+    RECT SurfaceInk() { return InkBox(RECT{0, 0, kWidth, kHeight}); }
+
+    TEXTMETRIC tm;
+};
+
+TEST_F(DrawTextTest, CentresInItsRectangle) {
     RECT r{10, 10, 110, 60};
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
     const int drawn = DrawText(dc, "Hello", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    const RECT ink = InkBox(RECT{0, 0, kWidth, kHeight});
+    const RECT ink = SurfaceInk();
     // The side gaps may differ by two pixels, as letters do not fill their advance exactly and
     // halving an odd remainder rounds.
     EXPECT_NEAR(ink.left - r.left, r.right - ink.right, 2);
@@ -186,18 +203,43 @@
     const int cellTop = r.top + (r.bottom - r.top - tm.tmHeight) / 2;
     EXPECT_EQ(ink.bottom, cellTop + tm.tmAscent);
     EXPECT_EQ(drawn, cellTop - r.top + tm.tmHeight);
-
-    surface.Fill(kWhite);
+}
+
+TEST_F(DrawTextTest, AlignsRightAtTheTopOfItsRectangle) {
+    RECT r{10, 10, 110, 60};
     DrawText(dc, "Hello", -1, &r, DT_SINGLELINE | DT_RIGHT);
-    const RECT right = InkBox(RECT{0, 0, kWidth, kHeight});
+    const RECT right = SurfaceInk();
     EXPECT_NEAR(right.right, r.right, 2);
     EXPECT_LE(right.right, r.right);
     // Without DT_VCENTER the text stands at the top of the rectangle.
     EXPECT_EQ(right.bottom, r.top + tm.tmAscent);
 }
 
-TEST_F(GdiTest, DrawTextClipsUnlessToldNotTo) {
-    SetBkMode(dc, TRANSPARENT);
+TEST_F(DrawTextTest, PlacesEachDirectionByItsOwnFlag) {
+    RECT r{10, 10, 110, 60};
+    const int down = (r.bottom - r.top - tm.tmHeight) / 2;
+    int lastLeft = r.left - 1;
+    for (const UINT across : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        surface.Fill(kWhite);
+        EXPECT_EQ(DrawText(dc, "Hello", -1, &r, DT_SINGLELINE | across), tm.tmHeight) << across;
+        const RECT top = SurfaceInk();
+        surface.Fill(kWhite);
+        EXPECT_EQ(DrawText(dc, "Hello", -1, &r, DT_SINGLELINE | DT_VCENTER | across),
+                  down + tm.tmHeight)
+            << across;
+        const RECT middle = SurfaceInk();
+        // DT_VCENTER moves the same ink straight down, whatever the horizontal flag.
+        EXPECT_EQ(middle.left, top.left) << across;
+        EXPECT_EQ(middle.right, top.right) << across;
+        EXPECT_EQ(middle.top, top.top + down) << across;
+        EXPECT_EQ(middle.bottom, top.bottom + down) << across;
+        // The flags run from left to right, so each one starts the text further right.
+        EXPECT_GT(top.left, lastLeft) << across;
+        lastLeft = top.left;
+    }
+}
+
+TEST_F(DrawTextTest, ClipsUnlessToldNotTo) {
     RECT narrow{10, 10, 20, 40};
     DrawText(dc, "WWWWWW", -1, &narrow, DT_SINGLELINE | DT_LEFT);
     // InkBox starts its right edge at the area's left, so getting 20 back means that it found no
@@ -207,50 +249,51 @@
     EXPECT_GT(InkBox(RECT{20, 0, kWidth, kHeight}).right, 30);
 }
 
-TEST_F(GdiTest, DrawTextMeasuresBreaksAndUnderlinesPrefixes) {
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    SIZE size;
-    GetTextExtentPoint(dc, "File", 4, &size);
+TEST_F(DrawTextTest, MeasuresPrefixedTextWithoutDrawing) {
+    const SIZE size = Extent("File");
     RECT calc{5, 5, 5, 5};
     // DT_CALCRECT keeps the left and top and moves the right and bottom to fit. The width is that
     // of "File", so the & takes up no room.
     EXPECT_EQ(DrawText(dc, "&File", -1, &calc, DT_SINGLELINE | DT_CALCRECT), tm.tmHeight);
     EXPECT_EQ(calc.right, 5 + size.cx);
     EXPECT_EQ(calc.bottom, 5 + tm.tmHeight);
+    EXPECT_EQ(calc.left, 5);
+    EXPECT_EQ(calc.top, 5);
     RECT literal{0, 0, 0, 0};
     // A doubled & stands for one literal &, so this must measure like "A&B".
     DrawText(dc, "A&&B", -1, &literal, DT_SINGLELINE | DT_CALCRECT);
-    SIZE amp;
-    GetTextExtentPoint(dc, "A&B", 3, &amp);
-    EXPECT_EQ(literal.right, amp.cx);
-    EXPECT_EQ(InkBox(RECT{0, 0, kWidth, kHeight}).right, 0);  // measuring draws nothing
-
+    EXPECT_EQ(literal.right, Extent("A&B").cx);
+    EXPECT_EQ(SurfaceInk().right, 0);  // measuring draws nothing
+}
+
+TEST_F(DrawTextTest, WrapsWordsWhereItMeasuredThem) {
     // Only the width of 60 matters as input; the height of 0 is what gets worked out.
     RECT wrap{0, 0, 60, 0};
     EXPECT_EQ(DrawText(dc, "one two three four", -1, &wrap, DT_WORDBREAK | DT_CALCRECT),
               3 * tm.tmHeight);
     EXPECT_LE(wrap.right, 60);
-    SetBkMode(dc, TRANSPARENT);
     RECT drawnWrap{0, 0, 60, kHeight};
     DrawText(dc, "one two three four", -1, &drawnWrap, DT_WORDBREAK);
-    const RECT wrapInk = InkBox(RECT{0, 0, kWidth, kHeight});
+    const RECT wrapInk = SurfaceInk();
     // Ink below the second line but not below the third shows that drawing breaks the text where
     // measuring did.
     EXPECT_GT(wrapInk.bottom, 2 * tm.tmHeight);
     EXPECT_LE(wrapInk.bottom, 3 * tm.tmHeight);
     EXPECT_LE(wrapInk.right, 60);
-    surface.Fill(kWhite);
+}
+
+TEST_F(DrawTextTest, BreaksAtLineEnds) {
     RECT lines{0, 0, 100, 0};
     // Without DT_SINGLELINE line ends break the text, and \r\n counts as one break, not two.
     EXPECT_EQ(DrawText(dc, "one\ntwo\r\nthree", -1, &lines, DT_CALCRECT), 3 * tm.tmHeight);
-
+}
+
+TEST_F(DrawTextTest, UnderlinesThePrefixedLetter) {
     // The prefixed letter gets a line one row below the baseline, under it alone.
-    SetBkMode(dc, TRANSPARENT);
     RECT at{10, 10, 100, 40};
     DrawText(dc, "&File", -1, &at, DT_SINGLELINE);
-    SIZE f;
-    GetTextExtentPoint(dc, "F", 1, &f);
+    const SIZE size = Extent("File");
+    const SIZE f = Extent("F");
     // No letter of "File" reaches below the baseline, so black on this row can only be the
     // underline.
     const int underline = 10 + tm.tmAscent + 1;
